The character-consistency group says nothing when an alias points to two people. If one character is named "Bob" and another lists "Bob" as an alias, or two characters list the same alias, readers and later analysis cannot tell who is meant. We want a finding for each such clash between characters with different identifiers, ignoring ASCII letter case. It should list the characters in story order. A clash with a name should be medium severity, and an alias shared only as an alias should be low. An alias that merely repeats its own character's name is not a clash.

The comment at the head of the file lists what the group looks at: required fields, duplicate identifiers and names, capitalisation variations, contradictory traits and relationships. Aliases are not in that list, although a story character carries an `aliases` list beside its name. An alias is a second name, so it can be ambiguous in the same way a name can, and today that ambiguity passes silently.

Take a cast where `c1` is named "Robert" with the alias "Bob", and `c2` is named "Bob". The two names differ, so the duplicate-name check has nothing to say, and the capitalisation check needs one lower-cased form written in two or more distinct ways, which "Robert" and "Bob" are not. The clash is plain to a person, yet the name checks produce no finding for it. With the new check, the form "bob" is held by `c1` as an alias and by `c2` as a name, so one medium signal comes out with the targets `c1` and `c2`, and its message starts "Alias 'Bob' is also the name of another character".

The second case is an alias that nobody has as a name. If `c1` is "Anna" with the alias "Captain" and `c2` is "Boris" with the alias "CAPTAIN", the form "captain" has two holders and neither is named that. I report this as low, because titles and family words are often shared on purpose. A clash with a real name is more likely to be a mistake, and it matches the medium severity that I want for a name that two people answer to.

The natural grouping is by lower-cased form, using `asciiLowerRepairingUtf8`, which the file already uses for folding. Exact comparison would miss "Captain" against "CAPTAIN", and such a pair is just as ambiguous to a reader. I considered folding aliases into the capitalisation check, since it also works on lower-cased forms. That check counts distinct spellings, however, while this one counts distinct characters, so a shared data structure would serve two different questions and make both harder to follow.

I therefore put the grouping in a helper, `groupByNameOrAlias`, which returns a map from each form to a `FormHolders` record. The record keeps the identifiers in story order, the first alias spelling met, and whether some character has the form as its name. That is enough to decide both whether there is a clash and which of the two messages applies. The map is a `std::map`, so walking it gives sorted key order without a separate sort, and this keeps the promise in the head comment that runs repeat exactly.

An alias that repeats its own character's name needs care. Suppose `c1` and `c2` are both named "Bob", and `c1` also lists "bob" as an alias. That is a duplicate name, which already has its own check, and a second finding would blame the alias for something it does not cause. The helper skips an alias whose form equals the lower-cased name of the same character. The form "bob" then has no alias spelling recorded, and the new check passes over it.

Repeated identifiers are the next trap. If the same identifier appears on two entries and both carry the alias "Bob", this is a duplicate identifier and not two people sharing an alias. Each `FormHolders` record therefore keeps a set of the identifiers it has already seen and lists each one once, and a signal needs at least two distinct identifiers. The same set takes care of one character that lists "Bob" and "bob" together. I use a set and not a linear search of the list so that a large cast with one common form stays cheap.

Characters without an identifier are skipped in the grouping. A finding about a clash is useful because its targets name the people involved, and an empty target would not do that. Empty aliases are skipped too, since they name nobody, and an empty name is not entered as a form. A character without a name can still clash through its aliases, which is right.

Some overlap with the duplicate-name check remains, and I accept it. If `c1` and `c2` are both named "Bob" and `c3` has the alias "Bob", the new signal lists all three. Here the alias really does point to two other characters, so the finding adds information that a name comparison alone does not give.

The new check works on the same `chars` list that the function already reviews. With a character scope that has targets, a clash is reported only when two of the characters under review are involved, and a scope of one character still gives no clash. I leave `shortName` out, because a short name is probably often just a first name and would make the check noisy.

I place the check directly after duplicate names, because the two belong together for a person reading the findings. The capitalisation, trait and relationship checks each move up by one number in their comments, and the head comment gains the alias clash. Existing findings keep their text and their order relative to each other. What a caller notices is extra signals for stories that contain such a clash, placed before the capitalisation findings. The helper's record names `std::vector` and `std::string_view`, so I include both headers directly.

Tests should pin down the two main cases with severity, targets and message, including the mixed-case pair where the message quotes "Captain", the first spelling in story order. They should also assert silence for an alias equal to its own character's name, for a repeated identifier with the same alias, and for a character without an identifier. One case with two clashing forms should check the sorted order, and a cast with aliases that do not clash should still yield nothing from this check.

@@ -1,13 +1,16 @@
 // The character-consistency group: required fields, duplicate identifiers and
-// names, capitalisation variations, contradictory traits and relationships
-// that the two sides describe differently. Every signal has the scope kind
+// names, aliases that clash with another character, capitalisation variations,
+// contradictory traits and relationships that the two sides describe
+// differently. Every signal has the scope kind
 // "character". Maps are walked in sorted key order so runs repeat exactly.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rule/engine.h"
 #include "rule/select.h"
@@ -26,6 +29,43 @@
         {"calm", "aggressive"}, {"aggressive", "calm"},  {"wise", "foolish"},     {"foolish", "wise"},
     };
     return table;
+}
+
+// The characters that go by one lower-cased form, as their name or an alias.
+struct FormHolders {
+    std::set<std::string_view> seen;  // identifiers already in `ids`
+    std::vector<std::string> ids;     // each identifier once, story order
+    std::string_view alias;           // first alias spelling met; empty when no alias has the form
+    bool isName = false;              // some character has the form as its name
+
+    void add(const std::string& id) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+};
+
+// Groups the characters that have an identifier by the lower-cased forms of
+// their name and aliases. An alias that repeats its own character's name is
+// left out: it points to nobody else. The views refer to the characters.
+std::map<std::string, FormHolders> groupByNameOrAlias(const std::vector<const story::Character*>& chars) {
+    std::map<std::string, FormHolders> forms;
+    for (const auto* c : chars) {
+        if (c->id.empty()) continue;
+        const std::string own = asciiLowerRepairingUtf8(c->name);
+        if (!own.empty()) {
+            FormHolders& h = forms[own];
+            h.isName = true;
+            h.add(c->id);
+        }
+        for (const auto& alias : c->aliases) {
+            if (alias.empty()) continue;
+            const std::string form = asciiLowerRepairingUtf8(alias);
+            if (form == own) continue;
+            FormHolders& h = forms[form];
+            if (h.alias.empty()) h.alias = alias;
+            h.add(c->id);
+        }
+    }
+    return forms;
 }
 
 // Relationship kinds whose other side is expected to differ.
@@ -80,7 +120,24 @@
                                          "' - verify these are intended duplicates or rename for clarity"));
     }
 
-    // 4. Capitalisation variations: one lower-cased form written in two or
+    // 4. Clashing aliases: an alias that is also the name or an alias of a
+    //    character with another identifier, ASCII letter case ignored. One
+    //    signal per lower-cased form, identifiers in story order.
+    for (auto& [form, holders] : groupByNameOrAlias(chars)) {
+        if (holders.alias.empty() || holders.ids.size() < 2) continue;
+        const std::string alias(holders.alias);
+        if (holders.isName)
+            out.push_back(makeSignal("medium", kCharacter, kCharacter, std::move(holders.ids),
+                                     "Alias '" + alias +
+                                         "' is also the name of another character - verify which character is meant "
+                                         "or change the alias"));
+        else
+            out.push_back(makeSignal("low", kCharacter, kCharacter, std::move(holders.ids),
+                                     "Multiple characters share the alias '" + alias +
+                                         "' - verify this is intended or give each character its own alias"));
+    }
+
+    // 5. Capitalisation variations: one lower-cased form written in two or
     //    more distinct ways. Identical spellings count once.
     {
         struct Form {
@@ -105,7 +162,7 @@
                 "Character name has inconsistent capitalization variations - verify these refer to the same character"));
     }
 
-    // 5. Contradictory traits: at most one signal per character; trait names
+    // 6. Contradictory traits: at most one signal per character; trait names
     //    are walked in sorted order, so the first pair found is repeatable.
     {
         const auto& opposites = traitOpposites();
@@ -127,7 +184,7 @@
         }
     }
 
-    // 6. Relationship consistency: A and B name each other with different
+    // 7. Relationship consistency: A and B name each other with different
     //    kinds, and A's kind is not one that expects a different answer. Each
     //    pair is reported once, from the side met first in id order.
     {
